The error messages for a non-MAU node and for a wrong definition size each put the node id in quotes on their own, and the size message is pieced together over several statements. Simplify how both are built, keeping error codes and texts the same.

Two errors here name the offending node, and both write the same fragment by hand: an opening quote at the end of one literal, CopyConstCharPtr around GetNodeId(handle), then a closing quote at the start of the next literal. GetMau does it in a single expression. WrpSetNodeDefinition starts a local message string, calls VEK_appendInt for the expected count, appends more text, calls VEK_appendInt again with a cast to long long, and only then throws. The sentence the user reads is spread over four statements, and the quoting convention lives in two places that can drift apart.

I put the quoted id into one small function, QuotedNodeId, and let both messages use it. With that in place, the size message fits in one expression passed straight to ThrowQuarnExceptionWithMessage, as GetMau already does. For that I use std::to_string, because VEK_appendInt writes into an existing string and would keep the local variable and the separate statements alive. A helper that builds whole messages would be too much, since the two sentences share only the node's name.

Take a node with id Rain whose definition has 4 parameters, given 3 items. The present lines raise VEK_OUT_OF_RANGE with "Definition of node 'Rain' needs 4 items, got 3", and the new lines give the same code and text. If Rain is not a MAU node, GetMau still raises VEK_WRONG_NODE_TYPE with "Node 'Rain' is not a MAU node". Both numbers are non-negative integers, so std::to_string prints plain decimal digits; VEK_appendInt probably does the same, which is worth confirming.

In WrpSetNodeDefinition, GetDef(Deref(net), handle) runs before the size check, so dereferencing net for the message is safe. The throw still comes before SetDefinition, so a list of the wrong size does not reach the definition. A test should pin both full message texts with their codes, including an empty list, which must report "got 0".

@@ -8,6 +8,12 @@
 namespace Wrp {
 namespace {
 
+// The node's id in single quotes, the way the error messages below name a node. The handle must
+// already be validated.
+std::string QuotedNodeId(const VEK_network& net, int handle) {
+    return "'" + CopyConstCharPtr(net.GetNodeId(handle)) + "'";
+}
+
 // Looks up the node's definition and downcasts it to VEK_mau; if the definition is not a VEK_mau,
 // it raises VEK_WRONG_NODE_TYPE with the caller's function name and the node id instead of
 // returning.
@@ -15,7 +21,7 @@
     auto* mau = dynamic_cast<VEK_mau*>(&GetDef(net, handle));
     if (mau == nullptr) {
         ThrowQuarnExceptionWithMessage(VEK_WRONG_NODE_TYPE, function,
-                                       "Node '" + CopyConstCharPtr(net.GetNodeId(handle)) + "' is not a MAU node");
+                                       "Node " + QuotedNodeId(net, handle) + " is not a MAU node");
     }
     return *mau;
 }
@@ -28,11 +34,9 @@
     VEK_nodeDef& def = GetDef(Deref(net), handle);
     int expected = def.GetParameters().GetSize();
     if (static_cast<int>(items.size()) != expected) {
-        std::string message = "Definition of node '" + CopyConstCharPtr(net->GetNodeId(handle)) + "' needs ";
-        VEK_appendInt(message, expected);
-        message += " items, got ";
-        VEK_appendInt(message, static_cast<long long>(items.size()));
-        ThrowQuarnExceptionWithMessage(VEK_OUT_OF_RANGE, "Network.SetNodeDefinition", message);
+        ThrowQuarnExceptionWithMessage(VEK_OUT_OF_RANGE, "Network.SetNodeDefinition",
+                                       "Definition of node " + QuotedNodeId(*net, handle) + " needs " +
+                                           std::to_string(expected) + " items, got " + std::to_string(items.size()));
     }
     // The definition tells the network, so beliefs computed before are stale.
     ValidateResult(def.SetDefinition(items), "Network.SetNodeDefinition");
